When a loaded XML node names a member with the wrong letter case, the load report only says that the identifier is unknown. In a hand-edited file such a slip is easy to overlook, because the tag looks right. The report should also name the member that was probably meant. Such a child must still count as an error and stay unread, and other unknown identifiers should keep their present message.

When `FindMember` does not resolve a child's tag to a type and an address, `Load` reports "Unknown identifier %s of class %s." with the tag and the class name, sets `ok` to false and goes on to the next child. Names in the class engine compare exactly, so a tag that differs from a member only in letter case ends up in this branch. The message repeats the misspelt tag but gives no hint of the right one, although the lister can enumerate its own member names.

I considered accepting the tag in any letter case, but that would change which files load and could pick the wrong one of two members whose names differ only in case. A hint leaves the load result alone: `ok` still becomes false and the child is still skipped. The hint comes from walking `GetAmountOfElements` and `GetElementName` on the lister. I fold only the ASCII letters A to Z by hand, so the outcome does not depend on the locale, and bytes outside that range must match exactly.

Take a class `Options` with a member `Autosave` and a child tagged `autosave`. Today the message is "Unknown identifier autosave of class Options." and nothing more. With the change the same sentence comes first, followed by "Did you mean Autosave?" on the next line. For a child tagged `Autosav`, no name matches even with case ignored, so the message stays exactly as it is today. Keeping the old sentence as the start of the longer message also helps anyone who searches the report for it.

Two cases need care. The branch is also taken when the name is found but its type or address is null. Suggesting the very name the file already uses would be absurd, so an exact match among the listed names gives no hint, even if another member differs from it only in case. The other case is a list: its element names probably reflect what the list holds at that moment rather than a fixed set of members, so a hint drawn from them could mislead. I therefore skip the search when `elements` is set. If several members match apart from case, the first one listed is named.

`AddXmlLoadError` does nothing when `ShowErrors` is clear, so quiet loads behave as before apart from a short walk over the names for an unknown tag. A test should load with `ShowErrors` set and check `Text` for a tag in the wrong case, for a tag that resembles no member, and for an unknown element of a list. Only the first should contain the question. It should also check that `Load` answers false in the wrong-case example and that the member keeps its previous value.

@@ -17,6 +17,31 @@
 int g_saveDepth = 0;
 
 bool IsEmptyLeaf(XmlNode* node) { return node->GetNSubNodes() == 0 && !*node->GetValue(); }
+
+// Lower case of the ASCII letters, whatever the locale; other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first listed member whose name differs from the tag in letter case only, for the report of an unknown
+// tag; null when there is none or when a listed member has exactly the tag's name.
+const char* MemberInOtherCase(BaseClass* lister, const char* tag) {
+  const char* similar = nullptr;
+  int n = lister->GetAmountOfElements();
+  for (int i = 0; i < n; ++i) {
+    const char* name = lister->GetElementName(i);
+    if (!name) continue;
+    if (std::strcmp(name, tag) == 0) return nullptr;
+    if (!similar && EqualIgnoringCase(name, tag)) similar = name;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -150,7 +175,14 @@
     void* address = nullptr;
     void* memberExtra = nullptr;
     if (!lister->FindMember(child->GetTag(), &type, &address, &memberExtra, data) || !type || !address) {
-      AddXmlLoadError(errors, node, "Unknown identifier %s of class %s.\n", child->GetTag(), lister->GetClassName());
+      // The names of list elements are no fixed set of members, so lists get no suggestion.
+      const char* similar = elements ? nullptr : MemberInOtherCase(lister, child->GetTag());
+      if (similar)
+        AddXmlLoadError(errors, node, "Unknown identifier %s of class %s.\nDid you mean %s?\n", child->GetTag(),
+                        lister->GetClassName(), similar);
+      else
+        AddXmlLoadError(errors, node, "Unknown identifier %s of class %s.\n", child->GetTag(),
+                        lister->GetClassName());
       ok = false;
       continue;
     }
